The tests for failed saves and for the read-back can pass when the writer misbehaves. Under the played disk faults, the result of the save is thrown away, so a save that fails silently looks fine. The read-back's flag cannot tell a finish that never ran from one that ran too late, and missing bytes make it claim the file was still unnamed. Make these tests check that a failure is reported, how often the read-back finished, which bytes it received and whether the target was still unchanged. Also check that the targets refused in the Japanese message test stay as they were.

The weakness sits in what the failure tests observe, not in the writer. Both tests that loop over `FaultTable()` wrap the save in a lambda that returns true after `SaveToFile` and false on `std::runtime_error`. They then cast the result of `SaveUnderFault` to void. The one piece of information that says whether the caller was told about the failure is therefore computed and discarded.

Take a writer that hits a full disk, swallows the error and returns from `SaveToFile` normally. The lambda returns true, the target still holds `<?xml version="1.0"?><OLD/>`, and the folder still lists only `out.xml`. Both present expectations hold, so the test passes although a user would believe the export succeeded. With the result kept in `saved` and expected to be false, the same writer fails the test under the name of that fault.

Expecting false for each fault is sound. The runner is documented to give false when the process was killed, and the other faults run in the test process, where a failed save has to surface as `std::runtime_error`. The old file staying in place already implies that no fault lets the save complete, so a result of true could only mean an unreported failure.

The second weakness is the flag in `KeepingReadBack`. `finish` sets it to true when the target does not exist or when the bytes received differ from the target's bytes. That mixes two questions: whether the file already has its name, and whether the read-back received everything. A wrong answer to the second changes the answer to the first.

Suppose a writer names a new file of 80 bytes first and calls `finish` afterwards, having delivered only 70 of them. The target exists, but 70 bytes differ from 80, so the present flag becomes true and claims that the file was still unnamed. The byte comparison in the success test does catch the missing tail there, but the ordering mistake stays hidden behind it.

The flag also starts as false and is false again if `finish` runs after the naming with complete bytes. A false value therefore means either that `finish` never ran or that it ran too late. The unsaved-writer case relies on the first meaning, and nothing separates it from the second.

I split these facts into a `ReadBackRecord` that the test owns: the bytes, the number of calls of `finish`, and whether the target was unchanged when `finish` ran. For the last one, `KeepingReadBack` remembers at construction whether the target existed and what it held, and `finish` compares the target with that. The received bytes no longer take part. In the example above, the target did not exist at construction and exists at `finish`, so `targetUnchangedAtFinish` is false and the test fails for the right reason.

A smaller repair would add a counter and keep the comparison with the received bytes. I decide against it because the comparison itself is the faulty part, and a counter would not cure it. Comparing against the earlier content has one limit: an old file identical to the new document would look unchanged even after a replacement. The tests avoid this by using an `<OLD/>` document that differs from what `writeRows` produces.

The success test at present covers only targets that do not exist yet, so the branch for an existing file is never exercised by a save that goes through. I turn its two row counts into named cases and add one where an old file is replaced. The size floor for 40000 rows stays, and so does the habit of comparing with `==` so that a failure prints sizes instead of megabytes.

The refusal test checks the exception text, the old file and the folder listing, but ignores what the read-back saw. A writer that called `finish` before the last bytes were delivered would still pass. The contract says that `finish` comes after the last byte, so at the refusal the record must already hold the complete document, with one call of `finish` and an unchanged target.

To know what the complete document is when no file gets saved, I need a reference. A small helper, `savedRows`, writes the same rows in a folder of its own with neither a read-back nor a fault and returns the bytes. Building the expected string by hand would repeat the row format of `writeRows` in a second place.

The fault loop with a read-back needs different expectations per fault. The comment above that test already says that a failing sync comes after the read-back finished. So under `FileFault::IoErrorOnFsync` I expect one `finish`, an unchanged target and all bytes. When the disk is full, the last byte never reaches the file, so `finish` must not run and the bytes must be a beginning of the complete document. A kill plays out in a child process, whose memory is gone afterwards, so the parent's record stays empty. An empty string is also a beginning of the document, so that case needs no branch of its own.

The writer freed without a save gets the same treatment: zero calls of `finish`, and bytes that are a beginning of the document. How many pieces the reading thread has delivered by then depends on timing, so I cannot expect an exact count. The record is only inspected after the writer has gone out of scope, when its reading thread has presumably ended, as the present tests already assume for their own locals.

The Japanese message test has a related gap. It refuses a symbolic link and a folder as targets but compares only the message texts. A writer that wrote through the link and then complained would pass. After the loop I check that the link is still a link, that `elsewhere.xml` does not exist, that `keep.txt` still holds `keep`, and that the folder lists exactly `folder.xml` and `link.xml`. I use `NamesIn` for the listing because it is sorted, and two names need a fixed order.

@@ -403,6 +403,12 @@
       EXPECT_EQ(std::string(e.what()), row.message);
     }
   }
+  // The refused targets are as they were: nothing was written through the link or into the folder,
+  // and no failed writer left a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.xml")));
+  EXPECT_EQ(dir.read("folder.xml/keep.txt"), "keep");
+  EXPECT_EQ(testing::NamesIn(dir.path()), (std::vector<std::string>{"folder.xml", "link.xml"}));
 }
 
 TEST(XmlSaveDocTest, WriterFreedWithoutSaveLeavesNoFileAndKeepsAnExistingOne) {
@@ -453,7 +459,7 @@
     TempDir dir;
     const std::string old = "<?xml version=\"1.0\"?><OLD/>";
     dir.write("out.xml", old);
-    (void)testing::SaveUnderFault(fault, [&] {
+    const bool saved = testing::SaveUnderFault(fault, [&] {
       try {
         TXmlSaveDoc doc(dir.file("out.xml"));
         const XmlNode root = doc.CreateRootNode("REPORT", "");
@@ -465,6 +471,9 @@
         return false;
       }
     });
+    // The old file alone does not show that the caller was told: a save that failed silently
+    // would leave it whole too.
+    EXPECT_FALSE(saved);
     EXPECT_EQ(dir.read("out.xml"), old);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.xml"});
   }
@@ -556,27 +565,42 @@
                                   "TEIGAKU_MEISAI_19_0700=\"1,234,567\"}");
 }
 
-// A read-back that keeps every byte it is given and notes whether the file had its name when
-// it was finished.
+// What a read-back was given and what it found; it belongs to the test, which reads it once the
+// writer and its read-back are gone.
+struct ReadBackRecord {
+  std::string bytes;
+  int finishes = 0;
+  bool targetUnchangedAtFinish = false;  // stays false when finish never ran
+};
+
+// A read-back that keeps every byte it is given, counts the calls of finish and notes whether the
+// target was then still as it stood when the read-back was made.
 class KeepingReadBack final : public TXmlSaveDoc::ReadBack {
  public:
-  // The byte string and the flag are references to the test's locals, which outlive the writer
-  // that takes ownership of this object.
-  KeepingReadBack(std::string target, std::string& bytes, bool& finishedUnnamed, bool refuse)
-      : m_target(std::move(target)), m_bytes(bytes), m_finishedUnnamed(finishedUnnamed), m_refuse(refuse) {}
-  void bytes(std::string_view bytes) override { m_bytes.append(bytes); }
+  // The record is a reference to the test's local, which outlives the writer that takes ownership
+  // of this object.
+  KeepingReadBack(std::string target, ReadBackRecord& record, bool refuse)
+      : m_target(std::move(target)),
+        m_existed(std::filesystem::exists(m_target)),
+        m_before(testing::fileBytes(m_target)),
+        m_record(record),
+        m_refuse(refuse) {}
+  void bytes(std::string_view bytes) override { m_record.bytes.append(bytes); }
   void finish() override {
-    // The flag is true when the target is absent or holds bytes other than those received, meaning
-    // the new content is not yet under its name. An old file at the target counts as other bytes.
-    m_finishedUnnamed = !std::filesystem::exists(m_target) || m_bytes != testing::fileBytes(m_target);
+    ++m_record.finishes;
+    // The target is compared with its own earlier content and not with the bytes received, so
+    // that bytes missing from the read-back cannot pass for a file that is not named yet.
+    m_record.targetUnchangedAtFinish =
+        std::filesystem::exists(m_target) == m_existed && testing::fileBytes(m_target) == m_before;
     // Throwing from finish is how a read-back refuses the save.
     if (m_refuse) throw std::runtime_error("refused by the read-back");
   }
 
  private:
   std::string m_target;
-  std::string& m_bytes;
-  bool& m_finishedUnnamed;
+  bool m_existed;
+  std::string m_before;
+  ReadBackRecord& m_record;
   bool m_refuse;
 };
 
@@ -593,26 +617,47 @@
   }
 }
 
+// The bytes of the document of writeRows, saved with neither a read-back nor a fault.
+std::string savedRows(int rows) {
+  TempDir dir;
+  TXmlSaveDoc doc(dir.file("whole.xml"));
+  writeRows(doc, rows);
+  doc.SaveToFile();
+  return dir.read("whole.xml");
+}
+
 TEST(XmlSaveDocTest, TheReadBackIsGivenEveryByteBeforeTheFileIsNamed) {
+  struct Row {
+    const char* name;
+    int rows;
+    std::string old;  // the file already at the target; none when empty
+  };
   // Zero rows check a document smaller than one piece, and 40000 rows exceed three mebibytes, as
   // checked below.
-  for (const int rows : {0, 40000}) {
-    SCOPED_TRACE(rows);
+  const Row cases[] = {
+      {"a new file smaller than one piece", 0, ""},
+      {"a new file of several pieces", 40000, ""},
+      {"an old file that is replaced", 0, "<?xml version=\"1.0\"?><OLD/>"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     TempDir dir;
-    std::string bytes;
-    bool finishedUnnamed = false;
+    if (!row.old.empty()) dir.write("out.xml", row.old);
+    ReadBackRecord record;
     {
       TXmlSaveDoc doc(dir.file("out.xml"));
-      doc.ReadBackWhileWriting(std::make_unique<KeepingReadBack>(dir.file("out.xml"), bytes, finishedUnnamed, false));
-      writeRows(doc, rows);
+      doc.ReadBackWhileWriting(std::make_unique<KeepingReadBack>(dir.file("out.xml"), record, false));
+      writeRows(doc, row.rows);
       doc.SaveToFile();
     }
-    // finish ran while the target did not yet hold the new bytes.
-    EXPECT_TRUE(finishedUnnamed);
+    // finish ran once, while the target was still absent or still held the old file.
+    EXPECT_EQ(record.finishes, 1);
+    EXPECT_TRUE(record.targetUnchangedAtFinish);
     const std::string file = dir.read("out.xml");
-    EXPECT_GT(file.size(), rows == 0 ? 0u : 3u * 1024 * 1024);
+    EXPECT_GT(file.size(), row.rows == 0 ? 0u : 3u * 1024 * 1024);
+    EXPECT_TRUE(file != row.old);
     // The comparison uses == so that a failure prints only the two sizes, not megabytes of text.
-    EXPECT_TRUE(bytes == file) << bytes.size() << " bytes read back of " << file.size();
+    EXPECT_TRUE(record.bytes == file) << record.bytes.size() << " bytes read back of " << file.size();
   }
 }
 
@@ -620,11 +665,10 @@
   TempDir dir;
   const std::string old = "<?xml version=\"1.0\"?><OLD/>";
   dir.write("out.xml", old);
-  std::string bytes;
-  bool finishedUnnamed = false;
+  ReadBackRecord record;
   try {
     TXmlSaveDoc doc(dir.file("out.xml"));
-    doc.ReadBackWhileWriting(std::make_unique<KeepingReadBack>(dir.file("out.xml"), bytes, finishedUnnamed, true));
+    doc.ReadBackWhileWriting(std::make_unique<KeepingReadBack>(dir.file("out.xml"), record, true));
     writeRows(doc, 20000);
     doc.SaveToFile();
     ADD_FAILURE() << "saved";
@@ -633,6 +677,10 @@
     // listing entry remain.
     EXPECT_STREQ(e.what(), "refused by the read-back");
   }
+  // The refusal came after the last byte and before the old file was touched.
+  EXPECT_EQ(record.finishes, 1);
+  EXPECT_TRUE(record.targetUnchangedAtFinish);
+  EXPECT_TRUE(record.bytes == savedRows(20000)) << record.bytes.size() << " bytes read back";
   EXPECT_EQ(dir.read("out.xml"), old);
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.xml"});
 }
@@ -640,15 +688,15 @@
 // A writer that fails or is freed unsaved stops its read-back (a failing sync comes after the
 // read-back finished); no file is left.
 TEST(XmlSaveDocTest, AReadBackEndsWithAWriterThatFailsOrIsFreedUnsaved) {
+  const std::string whole = savedRows(20000);
   for (const auto& fault : testing::FaultTable()) {
     SCOPED_TRACE(fault.name);
     TempDir dir;
-    std::string bytes;
-    bool finished = false;
-    (void)testing::SaveUnderFault(fault, [&] {
+    ReadBackRecord record;
+    const bool saved = testing::SaveUnderFault(fault, [&] {
       try {
         TXmlSaveDoc doc(dir.file("out.xml"));
-        doc.ReadBackWhileWriting(std::make_unique<KeepingReadBack>(dir.file("out.xml"), bytes, finished, false));
+        doc.ReadBackWhileWriting(std::make_unique<KeepingReadBack>(dir.file("out.xml"), record, false));
         writeRows(doc, 20000);
         doc.SaveToFile();
         return true;
@@ -656,20 +704,30 @@
         return false;
       }
     });
+    EXPECT_FALSE(saved);
+    // A failing sync finds the read-back finished with every byte. On a full disk the last byte
+    // never reaches the file, so finish does not run. A kill ends a child process, and the record
+    // of this process stays empty.
+    const bool syncFailed = fault.fault == FileFault::IoErrorOnFsync;
+    EXPECT_EQ(record.finishes, syncFailed ? 1 : 0);
+    EXPECT_EQ(record.targetUnchangedAtFinish, syncFailed);
+    EXPECT_TRUE(syncFailed ? record.bytes == whole : whole.starts_with(record.bytes))
+        << record.bytes.size() << " bytes read back of " << whole.size();
     // Under every fault the folder ends empty, so the failed writer leaves neither a target nor a
     // temporary file.
     EXPECT_TRUE(folderEntries(dir.path()).empty());
   }
   TempDir dir;
-  std::string bytes;
-  bool finished = false;
+  ReadBackRecord record;
   {
     TXmlSaveDoc doc(dir.file("out.xml"));
-    doc.ReadBackWhileWriting(std::make_unique<KeepingReadBack>(dir.file("out.xml"), bytes, finished, false));
+    doc.ReadBackWhileWriting(std::make_unique<KeepingReadBack>(dir.file("out.xml"), record, false));
     writeRows(doc, 20000);
   }
-  // A writer freed without saving never calls finish.
-  EXPECT_FALSE(finished);
+  // A writer freed without saving never calls finish; how far the reading came depends on timing,
+  // but what it was given is a beginning of the document.
+  EXPECT_EQ(record.finishes, 0);
+  EXPECT_TRUE(whole.starts_with(record.bytes)) << record.bytes.size() << " bytes read back";
   EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
